The packet tests do not cover an error packet sent by a client, although that is how a client ends a transfer, for instance when it refuses acknowledged options. Check that its code and message are parsed correctly, and that one with a missing or incomplete code is rejected.

The request type that parse_request returns is a variant of read_request, write_request, acknowledgment and error_response. A client may send an error packet to end a transfer, for example with code 8 when it refuses the options that the server acknowledged. The tests parse acknowledgements, both a good one that yields "(258)" and a truncated one in the malformed list, but they do not parse an error packet. If the parser stopped accepting opcode 5, or swapped the two code bytes, these tests would still pass.

I want to check the parsed fields through boost::get<error_response> instead of comparing request_text. The log form of an error packet is not spelled out anywhere I can rely on, whereas code and message are plain members of the struct. Parsing literal bytes is also better than feeding the output of generate_response back into the parser, because a byte-order mistake made on both sides would cancel out.

The main example is opcode 5, the code bytes 0 and 8, the text "options refused" and a terminating zero byte. It must give code 8 and exactly that message, without the terminator. Code 8 alone says little about the high byte, so a second datagram carries the bytes 1 and 2 and must give 0x0102, which is 258; swapped bytes would give 513. An error packet whose message is only the terminator should parse to an empty message, which is probably handled by the same kind of string rule as the other text fields.

For rejection, the code is a required element, just as the block number is in an acknowledgement. A datagram that holds only opcode 5, and one that has a single code byte after it, therefore both belong in the existing list of malformed datagrams. At present neither input is tried. I leave out a message without its terminator, because whether the parser tolerates that still has to be checked and the documented contract does not settle it.

@@ -36,6 +36,23 @@
     EXPECT_EQ(request_text(parse("\0\4\1\2junk"s)), "(258)");
 }
 
+TEST(TftpPackets, ErrorPacketFromClient)
+{
+    // Error 8: the client refuses the options the server acknowledged.
+    const request parsed = parse("\0\5\0\10options refused\0"s);
+    const auto& refusal = boost::get<error_response>(parsed);
+    EXPECT_EQ(refusal.code, 8);
+    EXPECT_EQ(refusal.message, "options refused");
+
+    // The high byte of the code comes first.
+    EXPECT_EQ(boost::get<error_response>(parse("\0\5\1\2x\0"s)).code, 0x0102);
+
+    // The message may be empty.
+    const request silent = parse("\0\5\0\10\0"s);
+    EXPECT_EQ(boost::get<error_response>(silent).code, 8);
+    EXPECT_TRUE(boost::get<error_response>(silent).message.empty());
+}
+
 TEST(TftpPackets, OptionListEndsAtNameWithoutTerminator)
 {
     const request parsed = parse("\0\1f\0octet\0tsize\0" "0\0trailing"s);
@@ -56,6 +73,8 @@
         "\0\1image.dnt\0octet"s,            // mode without 0x00
         "\0\1f\0octet\0blksize\0" "1468"s,  // option value without 0x00
         "\0\4\1"s,                          // acknowledgement without a whole block number
+        "\0\5"s,                            // error packet without a code
+        "\0\5\0"s,                          // error packet without a whole code
     };
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(testing::PrintToString(bytes));
